The model records fuzz target moves the loaded cell store into a new one but then checks only that the old store is empty, so a move that loses or misplaces cells goes unnoticed. It should fail when rows are lost, or when cells do not keep their row and XF through the end of loading and the move.

`CheckReadable` reads each cell of `Cells` once, before `DeleteEmptyRowRecords` and `MergeFromPxlCells` run, and throws away the XF it gets. After the merge, the only check is that `Cells.Get_Count()` is 0. Nothing looks at `moved`, so the end of loading and the move are exercised but their result is never verified. A merge that simply cleared its source would satisfy the target.

Take a store with a single cell, in row 2 with XF 5, so it has three rows. If the merge emptied `Cells` without taking anything over, the present check sees 0 and passes. With the new checks, `moved` has 0 rows against the 3 noted before the merge, and the target fails. If the merge kept three rows but put the cell in row 0, the row counts would agree, but the pair (0, 5) would differ from the recorded (2, 5).

I turn the existing loop into a local `readCells` that returns a row and XF pair for each cell, and I run it on `Cells` where the loop stands today and on `moved` after the merge. Comparing against the first reading covers the end of loading as well, since that step only drops rows without cells. The row count is different, because trailing empty rows may legitimately go, so I take it after `DeleteEmptyRowRecords`. `MergeFromPxlCells` promises to take over every row with its number when the target store is empty, which `moved` is. Comparing only the number of cells would be shorter, but it would miss a cell that landed in the wrong row.

A damaged text cell may still raise a reader error when its value is read, so both readings stay inside `Guarded`. In that case the pair holds whatever `xf` has at that point, starting from -2, and the same record should give the same result in either store. I do not compare the values themselves, because whether `TCellValue` has a suitable equality still has to be checked. The existing check that the source is left empty stays.

@@ -137,14 +137,21 @@
 void TWorkbook::CheckReadable() {
   TXFTables tables = Tables();
   Guarded([&] { XFMap.AddExt(XFExts, tables); });
-  for (int32_t r = 0; r < Cells.Get_Count(); ++r) {
-    const auto& row = Cells.Cells(r);
-    for (int32_t i = 0; i < row.Count(); ++i) {
-      TCellValue v;
-      int32_t xf = -2;
-      Guarded([&] { Cells.GetValue(r, -1, i, v, xf); });
-    }
-  }
+  // Reads every cell of a store; the row and the XF of each, in order.
+  const auto readCells = [](const TCellList& cells) {
+    std::vector<std::pair<int32_t, int32_t>> read;
+    for (int32_t r = 0; r < cells.Get_Count(); ++r) {
+      const auto& row = cells.Cells(r);
+      for (int32_t i = 0; i < row.Count(); ++i) {
+        TCellValue v;
+        int32_t xf = -2;
+        Guarded([&] { cells.GetValue(r, -1, i, v, xf); });
+        read.emplace_back(r, xf);
+      }
+    }
+    return read;
+  };
+  const auto loaded = readCells(Cells);
   FuzzCheck(Cells.Get_ColCount() <= 16384, "columns stay within the sheet");
   for (int32_t c = 0; c < 300; ++c) (void)Columns.GetXF(c);
   FuzzCheck(Columns.Get_ColCount() <= 16384, "column runs stay within the sheet");
@@ -153,9 +160,12 @@
   for (int64_t id = 0; id < 200; ++id) (void)Formats.Format(id);
   for (int32_t f = 0; f < Fonts.Count() + 2; ++f) (void)Fonts.GetFont(f);
   Cells.DeleteEmptyRowRecords(255, 0, nullptr);
+  const int32_t rows = Cells.Get_Count();
   TCellList moved(&SST, nullptr);
   moved.MergeFromPxlCells(Cells);
   FuzzCheck(Cells.Get_Count() == 0, "a merged store is left empty");
+  FuzzCheck(moved.Get_Count() == rows, "a merge takes over every row");
+  FuzzCheck(readCells(moved) == loaded, "cells keep their row and XF through the end of loading and a merge");
 }
 
 }  // namespace
